The test that interrupts a headless run throws away the program's standard output, so a failure shows only a raw wait status. It also inherits the developer's own config folder, unlike the other runs, and if the program dies at start-up it keeps polling for a full minute. I want an interrupted run to use the test's folder for config, to report its exit status and output like any other run, and to be noticed as soon as it ends early. The test should also cover interrupting a run that starts from an existing save, and a second `--frames` run should leave that save intact.

The interrupt test does everything by hand inside its loop: it forks, changes folder, sends standard output to `/dev/null`, executes the program, polls for the signal handler, signals the process and polls again for its exit. The other tests call `tavo()`, which returns a `ProgramRun` with a status and the printed text. A run that ends on a signal deserves the same treatment, because that is where a failure is hardest to understand.

The first weakness is diagnosis. With `stdout` reopened on `/dev/null`, a failing check prints only the signal number and `st`, the undecoded value from `waitpid`. The test also cannot check the line about the save file, although the `--frames` test already pins that line for the same two images.

The second weakness is isolation. `run_tavo` gives the program the test folder as `XDG_CONFIG_HOME`, but the hand-written child sets no environment at all. It therefore inherits whatever the developer's shell has, and settings in a personal config folder could probably influence this one test. Both ways of running the program should start from the same conditions.

The third weakness is the first polling loop. It asks only whether `catches_signal` is true, and never whether the child is still alive. Suppose `execl` fails and the child leaves with `_exit(127)`. The handler for signal 2 never appears, so the loop makes 6000 passes of 10 ms, at least 60 seconds, before `EXPECT_TRUE` fails. Then `waitpid` collects the child at once and the final message reads "signal 2 status 32512", which is 127 shifted left by eight bits.

I want that same case to end within a poll or so of the child's exit. The wait for the handler should also stop when `waitpid` with `WNOHANG` returns the pid. The handler check then fails promptly, and the returned `ProgramRun` has status 127 together with anything the child printed, which is nothing if only the exec failed.

Collecting the child early has a consequence that the present code does not have to consider. Once `waitpid` has reaped the process, a second `waitpid` on that pid fails, and the system may give the number to another process. I therefore keep the answer in `exited`, never call `waitpid` again once it is true, and send the signal only while `exited` is false. The `SIGKILL` fallback runs only when the second wait times out, so it cannot hit a reaped pid either.

The natural shape is a fixture member, `interrupted_tavo`, that takes the same kind of argument string as `tavo()` plus the signal, and returns a `ProgramRun`. I follow the documented convention that the status is -1 when the program does not exit normally. A run killed by the signal's default action, or by `SIGKILL` after the time-out, then fails an equality check against 0, just as it fails the present `WIFEXITED` condition.

Extending `run_tavo` itself would be the other obvious route, but it returns only after the program has finished, and its signature has no place for a signal. Starting the program through a shell would spare me splitting the arguments, yet a shell may briefly install its own `SIGINT` handler before it hands over. `catches_signal` could then answer true too early. Splitting on whitespace and calling `execv` keeps the pid and the signal mask those of the program, and the image names and options used here contain no spaces.

In the child, `stdout` goes to `output.txt` in the test folder, and `dup2` points standard error at the same open file. The two streams share one file offset, so neither overwrites the other. Each run truncates the file, so the text read back belongs to that run alone. Sanitizer messages, which normally go to standard error, then also appear in the failure text.

Both waits use the same limit, so they can share one small polling function. It keeps the 6000 attempts at 10 ms, since slow sanitizer builds are the stated reason for the minute. It returns false when the attempts run out, which replaces the comparison of `waited` with 6000 and the comment needed to explain its post-increment.

`ASSERT_GT(pid, 0)` cannot move unchanged into a function that returns a value, because the macro returns from a void function. I use `EXPECT_GT` followed by an early return of status -1. A failed `fork` is still reported as a failure, and no signal is ever sent to pid -1, which would address every process the user may signal.

With the output available, the interrupt test can cover both starting points for each signal. For `SIGINT`, the first run starts without `game.sav`, so its output must contain "Warning: SRAM not found\n" and the file must then hold 8192 bytes of 0xFF. The second run finds that file, so its output must contain "Successfully found SRAM\n", and the same 8192 bytes must remain. The `--frames` test already expects those two messages in that order. The cartridge program is only a branch to itself, so nothing in it changes save RAM.

The content check on the second run proves less than on the first, because the file already holds those bytes when the run starts. It still catches a save that an interrupted run truncates or damages. I also check that `game.sav.tmp` is gone after every interrupted run, since an interrupt is the moment when a half-finished write would be most likely to leave it behind. The second `--frames` run gets the same two checks, as it currently looks only at the status and the message.

The two messages and the expected fresh save now serve both tests, so I name them next to `USAGE`. Every existing expectation stays in force: the handler must be present, the status must be 0, and the save must be complete for both signals. What the tests have to pin down is that an interrupted run ends as cleanly as a counted one, whether or not it starts with a save.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <string>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Fixture giving each test a fresh temporary folder with a minimal cartridge and a zeroed BIOS;
-// tavo() runs the program with that folder as its working directory.
+// tavo() runs the program with that folder as its working directory, and interrupted_tavo() does
+// the same for a run that is ended by a signal.
 struct TavoProgram : ::testing::Test {
     TempDir dir;
 
@@ -34,11 +37,22 @@
     }
 
     ProgramRun tavo(const std::string& args) { return run_tavo(dir.root(), args); }
+
+    // Starts the program with `args` (separated by spaces, no quoting), sends it `sig` once it has a
+    // handler for it, and returns what it printed and its exit status, as tavo() does.
+    ProgramRun interrupted_tavo(const std::string& args, int sig);
 };
 
 // The trailing newline makes find() match the whole usage line, and lets the empty-argument run be
 // compared for exact equality.
 constexpr const char* USAGE = "Args: <game ROM> <BIOS> [sound BIOS]\n";
+
+// What a run prints when there is no game.sav, and when there is one.
+constexpr const char* SAVE_MISSING = "Warning: SRAM not found\n";
+constexpr const char* SAVE_FOUND = "Successfully found SRAM\n";
+
+// The game.sav of a cartridge that has never written to its save RAM.
+const std::vector<uint8_t> FRESH_SAVE(8192, 0xFF);
 
 TEST_F(TavoProgram, UsageErrorsPrintTheUsageLineAndExit1) {
     for (const char* args : {"", "game.bin", "--headless game.bin", "--bogus game.bin bios.bin",
@@ -80,15 +94,18 @@
 TEST_F(TavoProgram, HeadlessFramesRunThenWriteTheSaveFile) {
     ProgramRun r = tavo("--headless --frames 120 --no-frame-image game.bin bios.bin");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Warning: SRAM not found\n"), std::string::npos);
+    EXPECT_NE(r.out.find(SAVE_MISSING), std::string::npos);
     // A fresh save RAM is written out as all 0xFF, and no temporary save file may be left behind.
-    EXPECT_EQ(read_file(dir.path("game.sav")), std::vector<uint8_t>(8192, 0xFF));
+    EXPECT_EQ(read_file(dir.path("game.sav")), FRESH_SAVE);
     EXPECT_FALSE(std::filesystem::exists(dir.path("game.sav.tmp")));
 
     // The next run finds it; options may come among the images.
     r = tavo("game.bin --headless bios.bin --frames 1 --no-frame-image");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Successfully found SRAM\n"), std::string::npos);
+    EXPECT_NE(r.out.find(SAVE_FOUND), std::string::npos);
+    // The game never touches its save RAM, so the file keeps its contents.
+    EXPECT_EQ(read_file(dir.path("game.sav")), FRESH_SAVE);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("game.sav.tmp")));
 }
 
 } // namespace
@@ -107,39 +124,80 @@
     return false;
 }
 
+// Asks `done` every 10 ms until it is true, for up to a minute (for slow sanitizer builds); false
+// when the time runs out.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int i = 0; i < 6000; i++) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+ProgramRun TavoProgram::interrupted_tavo(const std::string& args, int sig) {
+    std::vector<std::string> words{"tavo"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child works in the test folder so the relative image names resolve and game.sav
+        // lands there, with its config folder there too; 127 marks a failed set-up or exec.
+        if (chdir(dir.root().c_str()) != 0 || setenv("XDG_CONFIG_HOME", dir.root().c_str(), 1) != 0 ||
+            !freopen("output.txt", "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            _exit(127);
+        execv(TAVO_BINARY, argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0)
+        return {-1, ""};
+
+    int st = 0;
+    bool exited = false;
+    // A child can be collected only once, so the answer is kept.
+    auto has_exited = [&] {
+        if (!exited)
+            exited = waitpid(pid, &st, WNOHANG) == pid;
+        return exited;
+    };
+    // Sent only after the handler is in place; otherwise the signal's default action would end
+    // the process without an exit status of 0. A program that ends early is not waited for.
+    bool ready = false;
+    wait_until([&] {
+        ready = catches_signal(pid, sig);
+        return ready || has_exited();
+    });
+    EXPECT_TRUE(ready) << "signal " << sig;
+    if (!exited)
+        kill(pid, sig);
+    if (!wait_until(has_exited)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    std::vector<uint8_t> printed = read_file(dir.path("output.txt"));
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(printed.begin(), printed.end())};
+}
+
 TEST_F(TavoProgram, AnInterruptedHeadlessRunStillWritesTheSaveFile) {
     for (int sig : {SIGINT, SIGTERM}) {
         std::filesystem::remove(dir.path("game.sav"));
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child works in the test folder so the relative image names resolve and game.sav
-            // lands there; 127 marks a failed set-up or exec.
-            if (chdir(dir.root().c_str()) != 0 || !freopen("/dev/null", "w", stdout))
-                _exit(127);
+        // The first run starts without a save file, the second with the one the first has written.
+        for (const char* message : {SAVE_MISSING, SAVE_FOUND}) {
             // With no --frames the run only ends on the signal.
-            execl(TAVO_BINARY, "tavo", "--headless", "--no-frame-image", "game.bin", "bios.bin", (char*)nullptr);
-            _exit(127);
+            ProgramRun r = interrupted_tavo("--headless --no-frame-image game.bin bios.bin", sig);
+            EXPECT_EQ(r.status, 0) << "signal " << sig << ": " << r.out;
+            EXPECT_NE(r.out.find(message), std::string::npos) << "signal " << sig << ": " << r.out;
+            EXPECT_EQ(read_file(dir.path("game.sav")), FRESH_SAVE) << "signal " << sig;
+            EXPECT_FALSE(std::filesystem::exists(dir.path("game.sav.tmp"))) << "signal " << sig;
         }
-        ASSERT_GT(pid, 0);
-        // Wait (up to a minute, for slow sanitizer builds) until the handler is there, then interrupt.
-        for (int i = 0; i < 6000 && !catches_signal(pid, sig); i++)
-            usleep(10000);
-        EXPECT_TRUE(catches_signal(pid, sig)) << "signal " << sig;
-        // Sent only after the handler is in place; otherwise the signal's default action would end
-        // the process without an exit status of 0.
-        kill(pid, sig);
-        int st = 0;
-        int waited = 0;
-        // The post-increment leaves waited at 6001 only when 6000 polls of 10 ms pass without an
-        // exit, which is what triggers the SIGKILL below.
-        while (waitpid(pid, &st, WNOHANG) == 0 && waited++ < 6000)
-            usleep(10000);
-        if (waited > 6000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "signal " << sig << " status " << st;
-        EXPECT_EQ(read_file(dir.path("game.sav")), std::vector<uint8_t>(8192, 0xFF)) << "signal " << sig;
     }
 }
 
